The rendering tests for the equity search box check the grey of a message in the open list only for a failed search. A search that finds nothing also leaves a grey message, "No matches.", and no rendering test looks at it. If that line came out cut off, or in the colour of an entry to choose, the rendering suite would still pass. Please cover it: the open list of an empty result should hold that one line, drawn whole and in the same grey as a failed search's message. Keep the existing checks as strict as they are.

The opening comment of these tests promises that a message in the open list shows in grey, but the only message whose pixels are examined is the one for an unreachable quote service. The data source has a second message: for an empty result it lists a grey, inert "No matches." entry. It is the line a user meets after a mistyped symbol, so it deserves the same look at the real picture.

The gap matters because the two messages belong to different results. The offline test sets a failure, so it says nothing about a success with no equities. Suppose the empty result's entry were drawn in the palette's Text colour while the failure stayed grey. Under the present lines the offline checks look only at the failure's row, so they would pass. With the new test, the count of pixels near the Text colour in the message's row would be above 0, and the check that expects exactly 0 would fail.

The new case sets SearchResult::success({}) explicitly, although that is also the data source's initial result. Setting it states what is under test and does not lean on a default. It needs no quote provider, because there is no equity to make and nothing to search. The box keeps the 260 by 28 size used for the offline list, which leaves ample room for a text as short as "No matches.".

Before it looks at the picture, the test asserts that the model has exactly one row. A wrong row count would make the picture checks misleading: an extra entry below the message would go unnoticed, because only row 0 is measured. An assertion is right here because with no row at all the rectangle of row 0 would be empty, and the later failures would only be noise.

The expected grey is the delicate part. The offline test works it out in place: it takes Formatting::secondaryLabelColor() and blends it over the list's Base colour by its alpha. If the label colour were black at alpha 0.5 over a white base, each channel would be 0 × 0.5 + 1 × 0.5 = 0.5, a middle grey of about 128. An opaque label colour has alpha 1 and comes out unchanged. Comparing with the unblended colour would be wrong on a platform with a translucent label colour, so the new test needs the same blend.

I could copy those lines into the new test, but then two definitions of the grey could drift apart, and the point is that both messages share one grey. So the blend moves into a small helper in an anonymous namespace, messageGrey, which takes the list. The symbol's font is in a similar position: two tests each build it from the list's font and Formatting::mediumWeight(). I give it a helper next to the first, so that both properties these tests compare against, the weight of a symbol and the grey of a message, are defined in one place. The formulas do not change, so the existing tests compare against the same values as before.

I considered one helper that makes all the grey checks itself, but I prefer helpers that only return the expected value. The expectations then stay in the test bodies, where a failure points at the line of the test concerned. It also lets each test keep its own minimum count: the offline test goes on requiring more than 30 pixels near the grey, with the same tolerance of 40.

That figure of 30 does not carry over to "No matches.", which has only 11 characters, one of them a space and one a full stop. How many pixels a thin stroke covers fully depends on the font and on where the glyphs fall, so a precise minimum would test the font more than the list. I therefore ask for more than 0 pixels near the grey, and pair that with exactly 0 pixels near the Text colour. The pair is what discriminates: with black Text and a middle grey of 128, the summed distance between the two is 384, far beyond the tolerance of 40, so no pixel can count for both.

Colour alone would not reveal a cut or elided message, so showsText compares the size of the ink with that of the text drawn by itself. I pass it the known grey, because its own comment explains that light text with thin strokes may show no pixel in its full colour, and that the strongest ink found is then a poorer reference. The comparison allows 3 pixels in width and height, so losing a word fails clearly. The found string goes into the failure message, as in the offline test.

The new test closes the popup at the end, like the others, and its picture gets its own name, equity-combo-box-no-matches-list, so that it does not overwrite another one when QUORVEL_RENDER_DIR is set. The opening comment should now name both kinds of message. Whether the entry can be selected is a matter of item flags, not of drawing, so I leave it out of these rendering checks.

@@ -1,5 +1,5 @@
-// The equity search box's open list as it shows: each entry's symbol set off from its name by weight, a message in
-// grey.
+// The equity search box's open list as it shows: each entry's symbol set off from its name by weight, a message (no
+// matches, a failed search) in grey.
 #include "EquityComboBox.h"
 #include "EquityComboBoxDataSource.h"
 #include "Formatting.h"
@@ -17,6 +17,29 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The font an entry's symbol is drawn in: the list's own, in the weight of emphasized parts.
+QFont emphasizedFont(const QAbstractItemView* list)
+{
+    QFont font = list->font();
+    font.setWeight(Formatting::mediumWeight());
+    return font;
+}
+
+// The colour the cores of a message's glyphs show: the secondary label colour, over the list's base where it is
+// translucent.
+QColor messageGrey(const QAbstractItemView* list)
+{
+    const QColor grey = Formatting::secondaryLabelColor();
+    const QColor base = list->palette().color(QPalette::Base);
+    const auto over = [a = grey.alphaF()](float ink, float under) { return ink * a + under * (1 - a); };
+    return QColor::fromRgbF(over(grey.redF(), base.redF()), over(grey.greenF(), base.greenF()),
+                            over(grey.blueF(), base.blueF()));
+}
+
+} // namespace
+
 TEST(EquityComboBoxRendering, TheOpenListDrawsTheSymbolHeavierThanTheName)
 {
     auto provider = std::make_shared<test::ScriptedQuoteProvider>();
@@ -32,8 +55,7 @@
 
     const QRect entry = test::inWindow(list->viewport(), list->visualRect(list->model()->index(0, 0)));
     const QRect ink = test::inkBounds(image, entry);
-    QFont symbolFont = list->font();
-    symbolFont.setWeight(Formatting::mediumWeight());
+    const QFont symbolFont = emphasizedFont(list);
     const QString name = QStringLiteral(" · International Business Machines");
     const double titled =
         QFontMetricsF(symbolFont).horizontalAdvance("IBM") + QFontMetricsF(list->font()).horizontalAdvance(name);
@@ -49,6 +71,30 @@
                        static_cast<int>(std::ceil(QFontMetricsF(symbolFont).horizontalAdvance(QStringLiteral("IBM")))),
                        entry.height());
     EXPECT_GT(test::inkCount(image, symbol), regular * 1.15) << regular << " regular, " << heavy << " heavy";
+    box.hidePopup();
+}
+
+// A search that finds nothing leaves one line in the open list, "No matches.", whole and in the grey of a failed
+// search's message.
+TEST(EquityComboBoxRendering, AnEmptyResultDrawsNoMatchesInGrey)
+{
+    EquityComboBox box;
+    box.resize(260, 28);
+    box.equityComboBoxDataSource()->setCurrentResult(EquityComboBoxDataSource::SearchResult::success({}));
+    box.show();
+    box.showPopup();
+    QAbstractItemView* list = box.view();
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    const QImage image = test::renderWindow(list, QStringLiteral("equity-combo-box-no-matches-list"));
+
+    const QRect message = test::inWindow(list->viewport(), list->visualRect(list->model()->index(0, 0)));
+    const QColor grey = messageGrey(list);
+    QString found;
+    EXPECT_TRUE(test::showsText(image, message, QStringLiteral("No matches."), list->font(), &found, grey))
+        << found.toStdString();
+    // So short a text has few glyph cores: some are in the grey, none in the text colour of an entry to choose.
+    EXPECT_GT(test::pixelsNear(image, message, grey, 40), 0);
+    EXPECT_EQ(test::pixelsNear(image, message, list->palette().color(QPalette::Text), 40), 0);
     box.hidePopup();
 }
 
@@ -72,18 +118,11 @@
     const QRect error = test::inWindow(list->viewport(), list->visualRect(list->model()->index(0, 0)));
     QString found;
     EXPECT_TRUE(test::showsText(image, error, sentence, list->font(), &found)) << found.toStdString();
-    // Grey: its glyphs' cores are in the secondary label colour (over the list's base where it is translucent), none
-    // in the text colour of an entry to choose.
-    const QColor grey = Formatting::secondaryLabelColor();
-    const QColor base = list->palette().color(QPalette::Base);
-    const auto over = [a = grey.alphaF()](float ink, float under) { return ink * a + under * (1 - a); };
-    const QColor drawn = QColor::fromRgbF(over(grey.redF(), base.redF()), over(grey.greenF(), base.greenF()),
-                                          over(grey.blueF(), base.blueF()));
-    EXPECT_GT(test::pixelsNear(image, error, drawn, 40), 30);
+    // Its glyphs' cores are in the grey of a message, none in the text colour of an entry to choose.
+    EXPECT_GT(test::pixelsNear(image, error, messageGrey(list), 40), 30);
     EXPECT_EQ(test::pixelsNear(image, error, list->palette().color(QPalette::Text), 40), 0);
 
-    QFont symbolFont = list->font();
-    symbolFont.setWeight(Formatting::mediumWeight());
+    const QFont symbolFont = emphasizedFont(list);
     const QRect offered = test::inWindow(list->viewport(), list->visualRect(list->model()->index(1, 0)));
     EXPECT_TRUE(test::showsText(image, offered, QStringLiteral("VTI"), symbolFont, &found)) << found.toStdString();
     box.hidePopup();
